In the test that the .sm beside an .ssc is never left out of step silently, a case with an empty expected note passes whatever the apply note says. Such a case should fail when --apply reports writing, or failing to write, a twin meant to be left alone.

The check looks for `c.note` inside `decision_note(s.units[0].decision)` and expects the result to differ from `std::string::npos`. For a non-empty `c.note` that is a real substring test. For an empty one, `std::string::find` returns 0 on any text, so the expectation cannot fail. A case that uses "" to mean that the twin is left alone therefore checks nothing about what the program says it did. The check on `c.sm_after` still catches a changed file, but not a false report about an unchanged one.

Take a case with `c.note` equal to "" and suppose the decision note wrongly reads "SONG.SM brought back in step". Today `find("")` gives 0 and the check passes. With the new branch, the search for "back in step" finds a position, so the comparison with `npos` fails and prints the case name and the note. For the first case, whose note is "SONG.SM brought back in step", the substring test stays as it is.

The obvious alternative is to require the whole note to be empty. I hold back from that because `twin_state` also has `differs`, for a twin whose #BPMS are not those of the .ssc, and a note saying so would not be a false claim. Whether an unchanged decision words that state would still have to be checked. The new branch instead rules out what would be wrong for any twin left alone: the states `followed` and `returned`, a write error in `twin.error`, and the words "back in step". Reading the record as well as the text means that a wrong state is caught even if its wording changes later.

I leave `twin.backup` out, since a check on it proves little if the run keeps no backups, as is probably the case here. The comment on the `note` field also has to say what "" means, because "a part of the apply note" is true of an empty string in a way that hides this gap. Only expectations change, so the program's behaviour is untouched.

@@ -413,7 +413,9 @@
         bool linked;      // the twin has a second name, so it cannot be replaced
         apply_state state;
         const char *sm_after;
-        const char *note; // a part of the apply note
+        // A part of the apply note; "" when the twin is left alone, and then
+        // nothing may claim that it was written or could not be.
+        const char *note;
     } cases[] = {
         {"in sync, twin out of step", "#OFFSET:0.1;#BPMS:0=120;", 0.0905, false, false,
          apply_state::unchanged, "#OFFSET:0.090;#BPMS:0=120;", "SONG.SM brought back in step"},
@@ -460,8 +462,17 @@
         opt.dry_run = c.dry_run;
         apply_song(s, sf, thresholds{}, opt);
         EXPECT_EQ(s.units[0].decision.state, c.state) << c.name << ": " << decision_note(s.units[0].decision);
-        EXPECT_NE(decision_note(s.units[0].decision).find(c.note), std::string::npos)
-            << c.name << ": " << decision_note(s.units[0].decision);
+        std::string note = decision_note(s.units[0].decision);
+        if (*c.note) {
+            EXPECT_NE(note.find(c.note), std::string::npos) << c.name << ": " << note;
+        } else {
+            // "" is found in any text, so look for what must not be there.
+            const twin_outcome &twin = s.units[0].decision.twin;
+            EXPECT_NE(twin.state, twin_state::followed) << c.name;
+            EXPECT_NE(twin.state, twin_state::returned) << c.name;
+            EXPECT_EQ(twin.error, "") << c.name;
+            EXPECT_EQ(note.find("back in step"), std::string::npos) << c.name << ": " << note;
+        }
         EXPECT_EQ(read_bytes(dir + "/SONG.SM"), c.sm_after) << c.name;
         EXPECT_EQ(fs::exists(stale), c.dry_run) << c.name;
         // What --apply did about it is in its note; the finding is left for
